The month report handles its node kinds through untyped pointers. The collectors write `void*` into arrays that callers declare as `unode**`, `hnode**` and so on, and the kind table reaches the arrays in `report` through `reinterpret_cast<void***>`. A row that pairs one kind's table with another kind's array compiles silently, and the stores break the language's aliasing rules. Make the compiler check that a kind's node table, its collected array and its pointer in `report` agree, leaving untyped pointers only where the sorting interface requires them. Pages, dumps, section order, messages and the public collectors' signatures stay as they are.

The present code serves six node types with one driver by erasing the type. `collect_nodes` is a template over `Node`, but its second parameter is `void** array`, and each `collect_*_nodes` wrapper only gives that template a common signature for `report_kind` to store. The typed public collectors then cast back: `collect_urls` takes a `unode**` and passes it on through `reinterpret_cast<void**>`. The information the compiler needs is there at both ends and is discarded in the middle.

Two separate problems follow. The first is that nothing checks a row of `report_kinds`. The member `array` is a `void***` and each row fills it with `reinterpret_cast<void***>(&report.…)`, so any pointer in `report` fits any collector. The second is that the driver's `*k.array = array` stores a `void**` value into an object whose declared type is `unode**`, `hnode**` or one of the others. That is an access through an incompatible lvalue, which the aliasing rules do not allow, even if it is harmless in most builds today.

A concrete mix-up shows the cost. Suppose the URL row is written with `collect_url_nodes` and `&report.h_array`. Under the present lines this compiles without a word, and `report.h_array` would then hold URL nodes declared as `hnode`, while the URL writers would find `report.u_array` null. Both structs begin with `string`, `kind`, `hits` and `files`, so the first members would even look plausible when read through the wrong type, while the fifth member is `entries` in one and `visits` in the other. With a typed row, `report_kind<unode>` holds a `Node*** array`, which is `unode***`, and `&report.h_array` is an `hnode***`, so the same mistake is a compile error.

So I make `report_kind` a template over the node type. It holds `Node* const* bucket`, the chains of the kind's table, in place of the `collect` function pointer, and `Node*** array` in place of the `void***`. The driver calls `collect_nodes` on the bucket directly. The six wrappers then have no purpose, because they existed only to fit different node types into one function pointer type.

A smaller remedy would be to keep the wrappers and copy the result into a typed array afterwards. I reject it because it needs a second array as large as the first, and it would still leave the table rows unchecked. A class hierarchy with virtual collectors is also possible, but the kinds are fixed at compile time and the code already uses a template for the walk, so extending that template is the shorter step.

The price is that rows of different types can no longer sit in one array, and the loop over `report_kinds` has to go. I considered a `std::tuple` with `std::apply`, but six named objects and six calls to `report_kind_tables` read more plainly. The calls stand in the order the rows have now: URLs, sites, referrers, search strings, users, agents. That order matters, since it is the order in which the sections reach the page, so I put a comment on it.

The kind readers can shrink at the same time. Today there are five `*_kind` functions and five `*_hidden` functions that differ only in the node type they cast to. One `node_hidden` template replaces the hidden tests. `has_groups` no longer needs a reader at all, because it receives a `Node* const*` and can look at `array[i]->kind` itself.

Search strings are the exception: `snode` has no `kind` member, so the generic code would not compile for it. The present row covers this with two null pointers, and `has_groups` returns false when `kind_of` is null. I express the same fact once, as `node_has_kind`, which is false only for `snode`, and branch on it with `if constexpr`. The file already uses `static_assert` without a message, so C++17 is evidently available. For search strings `hidden_test` returns null, exactly what the row passes to `select_top` now, so `select_top` sees no new case.

One untyped boundary has to stay. `rank_texts`, `sort_ranked` and `select_top` are declared with `void** array`, and their keys and comparators take `const void*`; other arrays go through those declarations too, probably, and they belong to another header. I therefore keep a single `reinterpret_cast<void**>` in the driver, in a local named `order`, with a comment saying why it is there. This does not make the sorts themselves free of the aliasing question, and I do not claim that it does. It does reduce the casts to one place instead of one per collector and one per row.

The public collectors keep their signatures and their null-array convention, and the tests call them both with null and with typed arrays. Only their bodies change: each passes its table's buckets and its own array straight to `collect_nodes`. There is one trap in the driver. A bare `nullptr` gives template deduction nothing for `Node** array`, and deduction fails rather than falling back on the bucket argument. The counting call therefore names its type, `collect_nodes<Node>(k.bucket, nullptr)`.

As an input example, take a month with four URL nodes, `top_urls` at 30, and neither a dump nor a full list. Now, `k.collect(nullptr)` gives 4, space for four `void*` is allocated, `k.collect(array)` fills it, and `select_top` orders the head if no node has `kind_group`. With the typed driver the count is again 4, the allocation is four `unode*`, the same walk fills it in the same bucket order, and the same `select_top` call follows. If one of the four is a group, `has_groups` returns true in both versions and the full sort runs.

For a search table with one string, the present code skips the group scan because `kind_of` is null; the new `has_groups` compiles to a plain `return false` for `snode`. In both cases `head_only` depends only on the dump and full-list settings. The memory failure path keeps its message and array name, because `no_memory` and `array_name` stay ordinary members of the row.

The most valuable check here is the build itself, since a mismatched row must now fail to compile. At run time, the collector tests should continue to pin the counts and contents for typed arrays. A report test that puts at least one node in each of the six tables would also be worth having. It should check that the sections appear in the order of the calls, and that the array pointers in `report` are null again afterwards. Including a group URL and a hidden site would exercise both branches that read `kind`.

@@ -1,8 +1,8 @@
 /*
  * Writes one month's report: the month's totals go into the history, the charts are drawn, then
  * the HTML page is written section by section. emit_month_report runs these steps in order and
- * walks report_kinds, a table of settings and function pointers that lets report_kind_tables serve
- * URLs, sites, referrers, search strings, users and agents with one code path. The table and dump
+ * hands report_kind_tables the report_kind of URLs, sites, referrers, search strings, users and
+ * agents in turn; one template serves them all and knows each node type. The table and dump
  * writers there take no page or array, so page_file, array_count and the kind's array are set in
  * the shared `report` before they are called. finish_month sums and closes the visits first,
  * because the history slot takes core.month_visits.
@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "catalogue/catalogue.h"
 #include "core/run_status.h"
@@ -98,7 +99,7 @@
 // Works for any node type with a `next` pointer. The lanes only interleave the memory reads; the
 // array still comes out bucket by bucket, because each lane writes into its own range.
 template <typename Node>
-static uint32_t collect_nodes(Node* const* bucket, void** array)
+static uint32_t collect_nodes(Node* const* bucket, Node** array)
 {
     uint32_t n = 0;
     for (int b = 0; b < bucket_count; b += collect_lanes) {
@@ -133,37 +134,39 @@
     return n;
 }
 
-// These share one signature whatever the node type, so that report_kind can hold any of them as
-// its `collect`.
-static uint32_t collect_site_nodes(void** a) { return collect_nodes(tables.month_host_table.bucket, a); }
-static uint32_t collect_url_nodes(void** a) { return collect_nodes(tables.url_table.bucket, a); }
-static uint32_t collect_referrer_nodes(void** a) { return collect_nodes(tables.referrer_table.bucket, a); }
-static uint32_t collect_agent_nodes(void** a) { return collect_nodes(tables.agent_table.bucket, a); }
-static uint32_t collect_search_nodes(void** a) { return collect_nodes(tables.search_table.bucket, a); }
-static uint32_t collect_user_nodes(void** a) { return collect_nodes(tables.user_table.bucket, a); }
-
-// The typed forms for callers that hold an array of one node type.
-uint32_t collect_sites(hnode** array) { return collect_site_nodes(reinterpret_cast<void**>(array)); }
-uint32_t collect_urls(unode** array) { return collect_url_nodes(reinterpret_cast<void**>(array)); }
-uint32_t collect_referrers(rnode** array) { return collect_referrer_nodes(reinterpret_cast<void**>(array)); }
-uint32_t collect_agents(anode** array) { return collect_agent_nodes(reinterpret_cast<void**>(array)); }
-uint32_t collect_search(snode** array) { return collect_search_nodes(reinterpret_cast<void**>(array)); }
-uint32_t collect_users(inode** array) { return collect_user_nodes(reinterpret_cast<void**>(array)); }
-
-// The readers take const void* so that has_groups can call them through report_kind without
-// knowing the node type.
-static int url_kind(const void* n) { return static_cast<const unode*>(n)->kind; }
-static int site_kind(const void* n) { return static_cast<const hnode*>(n)->kind; }
-static int referrer_kind(const void* n) { return static_cast<const rnode*>(n)->kind; }
-static int user_kind(const void* n) { return static_cast<const inode*>(n)->kind; }
-static int agent_kind(const void* n) { return static_cast<const anode*>(n)->kind; }
-
-// Passed to select_top, which does not count hidden nodes towards the rows a table shows.
-static bool url_hidden(const void* n) { return url_kind(n) == kind_hidden; }
-static bool site_hidden(const void* n) { return site_kind(n) == kind_hidden; }
-static bool referrer_hidden(const void* n) { return referrer_kind(n) == kind_hidden; }
-static bool user_hidden(const void* n) { return user_kind(n) == kind_hidden; }
-static bool agent_hidden(const void* n) { return agent_kind(n) == kind_hidden; }
+// The collectors for callers that hold an array of one node type. Table and array must have the
+// same node type, or the call does not compile.
+uint32_t collect_sites(hnode** array) { return collect_nodes(tables.month_host_table.bucket, array); }
+uint32_t collect_urls(unode** array) { return collect_nodes(tables.url_table.bucket, array); }
+uint32_t collect_referrers(rnode** array) { return collect_nodes(tables.referrer_table.bucket, array); }
+uint32_t collect_agents(anode** array) { return collect_nodes(tables.agent_table.bucket, array); }
+uint32_t collect_search(snode** array) { return collect_nodes(tables.search_table.bucket, array); }
+uint32_t collect_users(inode** array) { return collect_nodes(tables.user_table.bucket, array); }
+
+// Whether nodes of this type can be groups or hidden. Search strings cannot, and their node has no
+// `kind` to read.
+template <typename Node>
+static constexpr bool node_has_kind = !std::is_same_v<Node, snode>;
+
+// The form select_top takes its test for hidden nodes in.
+using hidden_reader = bool (*)(const void*);
+
+template <typename Node>
+static bool node_hidden(const void* n)
+{
+    return static_cast<const Node*>(n)->kind == kind_hidden;
+}
+
+// Passed to select_top, which does not count hidden nodes towards the rows a table shows; null for
+// a node type that is never hidden.
+template <typename Node>
+static constexpr hidden_reader hidden_test()
+{
+    if constexpr (node_has_kind<Node>)
+        return node_hidden<Node>;
+    else
+        return nullptr;
+}
 
 // One table of a kind's report: its rows, the order it shows, what writes
 // it; the first table of a kind also has the kind's dump, written in the
@@ -182,13 +185,14 @@
 // them as absent.
 enum { kind_table_count = 4 };
 
-// A kind of node reported from a month's table, in the order the page
-// shows the kinds.
+// A kind of node reported from a month's table. The node type ties the table
+// to the kind's array in `report`: a table paired with the array of another
+// node type does not compile.
+template <typename Node>
 struct report_kind {
-    uint32_t (*collect)(void** array);
-    // Held by address so that the driver can set and clear the typed pointer through one common
-    // type.
-    void*** array;  // the kind's array in `report`
+    Node* const* bucket;  // the chains of the kind's table
+    // Held by address so that report_kind_tables can set and clear the pointer.
+    Node*** array;  // the kind's array in `report`
     console_message_id no_memory;
     const char* array_name;
     // Like a dump, a full list needs the whole array in order, so either setting rules out sorting
@@ -196,53 +200,97 @@
     const int* all_list;  // the kind's full-list page
     const int* dump;      // the kind's dump file
     void (*write_dump)();
-    int (*kind_of)(const void*);  // null: the kind has no groups or hidden nodes
-    bool (*hidden)(const void*);
     report_table table[kind_table_count];  // up to the first without rows
 };
 
 // The lambdas capture nothing and so convert to plain function pointers; they fix the argument
 // that picks one of two tables sharing an emitter.
-static const report_kind report_kinds[] = {
-    {collect_url_nodes, reinterpret_cast<void***>(&report.u_array), msg_no_memory_top_urls,
-     "u_array", &settings.all_urls, &settings.dump_urls, write_url_dump, url_kind, url_hidden,
-     {{&settings.top_urls, url_hits, cmp_url_hits, [] { emit_top_urls(0); }},
-      {&settings.top_k_urls, url_kbytes, cmp_url_kbytes, [] { emit_top_urls(1); }},
-      {&settings.top_entry, url_entries, cmp_url_entries, [] { emit_top_entry_exit(0); }},
-      {&settings.top_exit, url_exits, cmp_url_exits, [] { emit_top_entry_exit(1); }}}},
-    {collect_site_nodes, reinterpret_cast<void***>(&report.h_array), msg_no_memory_top_sites,
-     "h_array", &settings.all_sites, &settings.dump_sites, write_site_dump, site_kind,
-     site_hidden,
-     {{&settings.top_sites, site_hits, cmp_site_hits, [] { emit_top_sites(0); }},
-      {&settings.top_k_sites, site_kbytes, cmp_site_kbytes, [] { emit_top_sites(1); }}}},
-    {collect_referrer_nodes, reinterpret_cast<void***>(&report.r_array),
-     msg_no_memory_top_referrers, "r_array", &settings.all_referrers, &settings.dump_referrers,
-     write_referrer_dump, referrer_kind, referrer_hidden,
-     {{&settings.top_referrers, referrer_hits, cmp_referrer_hits, emit_top_referrers}}},
-    // Search strings are never grouped, and each text is held once.
-    {collect_search_nodes, reinterpret_cast<void***>(&report.s_array), msg_no_memory_top_search,
-     "s_array", &settings.all_search_str, &settings.dump_search_str, write_search_dump, nullptr,
-     nullptr, {{&settings.top_search, search_hits, cmp_search_hits, emit_top_search}}},
-    {collect_user_nodes, reinterpret_cast<void***>(&report.i_array), msg_no_memory_top_users,
-     "i_array", &settings.all_users, &settings.dump_users, write_user_dump, user_kind,
-     user_hidden, {{&settings.top_users, user_hits, cmp_user_hits, emit_top_users}}},
-    {collect_agent_nodes, reinterpret_cast<void***>(&report.a_array), msg_no_memory_top_agents,
-     "a_array", &settings.all_agents, &settings.dump_agents, write_agent_dump, agent_kind,
-     agent_hidden, {{&settings.top_agents, agent_hits, cmp_agent_hits, emit_top_agents}}},
+static const report_kind<unode> url_report = {
+    tables.url_table.bucket,
+    &report.u_array,
+    msg_no_memory_top_urls,
+    "u_array",
+    &settings.all_urls,
+    &settings.dump_urls,
+    write_url_dump,
+    {{&settings.top_urls, url_hits, cmp_url_hits, [] { emit_top_urls(0); }},
+     {&settings.top_k_urls, url_kbytes, cmp_url_kbytes, [] { emit_top_urls(1); }},
+     {&settings.top_entry, url_entries, cmp_url_entries, [] { emit_top_entry_exit(0); }},
+     {&settings.top_exit, url_exits, cmp_url_exits, [] { emit_top_entry_exit(1); }}},
+};
+
+static const report_kind<hnode> site_report = {
+    tables.month_host_table.bucket,
+    &report.h_array,
+    msg_no_memory_top_sites,
+    "h_array",
+    &settings.all_sites,
+    &settings.dump_sites,
+    write_site_dump,
+    {{&settings.top_sites, site_hits, cmp_site_hits, [] { emit_top_sites(0); }},
+     {&settings.top_k_sites, site_kbytes, cmp_site_kbytes, [] { emit_top_sites(1); }}},
+};
+
+static const report_kind<rnode> referrer_report = {
+    tables.referrer_table.bucket,
+    &report.r_array,
+    msg_no_memory_top_referrers,
+    "r_array",
+    &settings.all_referrers,
+    &settings.dump_referrers,
+    write_referrer_dump,
+    {{&settings.top_referrers, referrer_hits, cmp_referrer_hits, emit_top_referrers}},
+};
+
+// Search strings are never grouped, and each text is held once.
+static const report_kind<snode> search_report = {
+    tables.search_table.bucket,
+    &report.s_array,
+    msg_no_memory_top_search,
+    "s_array",
+    &settings.all_search_str,
+    &settings.dump_search_str,
+    write_search_dump,
+    {{&settings.top_search, search_hits, cmp_search_hits, emit_top_search}},
+};
+
+static const report_kind<inode> user_report = {
+    tables.user_table.bucket,
+    &report.i_array,
+    msg_no_memory_top_users,
+    "i_array",
+    &settings.all_users,
+    &settings.dump_users,
+    write_user_dump,
+    {{&settings.top_users, user_hits, cmp_user_hits, emit_top_users}},
+};
+
+static const report_kind<anode> agent_report = {
+    tables.agent_table.bucket,
+    &report.a_array,
+    msg_no_memory_top_agents,
+    "a_array",
+    &settings.all_agents,
+    &settings.dump_agents,
+    write_agent_dump,
+    {{&settings.top_agents, agent_hits, cmp_agent_hits, emit_top_agents}},
 };
 
 // Whether a kind's array holds a group node.
-static bool has_groups(const report_kind& k, void* const* array, uint32_t count)
-{
-    // Without a kind reader there are no groups to look for.
-    if (!k.kind_of) return false;
-    for (uint32_t i = 0; i < count; i++)
-        if (k.kind_of(array[i]) == kind_group) return true;
+template <typename Node>
+static bool has_groups(Node* const* array, uint32_t count)
+{
+    // Nodes without a kind are never groups, so there is nothing to look for.
+    if constexpr (node_has_kind<Node>) {
+        for (uint32_t i = 0; i < count; i++)
+            if (array[i]->kind == kind_group) return true;
+    }
     return false;
 }
 
 // Whether table t is written (the first also for the dump).
-static bool table_wanted(const report_kind& k, int t)
+template <typename Node>
+static bool table_wanted(const report_kind<Node>& k, int t)
 {
     // The null test must come before `rows` is read. With top_urls 0 and dump_urls on, table 0
     // still counts as wanted, because the dump needs its order.
@@ -255,37 +303,41 @@
 // writes the kind's tables and dump, each table in its own order. When no
 // full list or dump reads the whole array (and there are no groups), each
 // table orders only the head it shows.
-static void report_kind_tables(const report_kind& k)
+template <typename Node>
+static void report_kind_tables(const report_kind<Node>& k)
 {
     // The first call only counts, to size the array; a kind without nodes writes nothing at all.
-    report.array_count = k.collect(nullptr);
+    report.array_count = collect_nodes<Node>(k.bucket, nullptr);
     if (report.array_count == 0) return;
-    void** array = static_cast<void**>(malloc(sizeof(void*) * report.array_count));
+    Node** array = static_cast<Node**>(malloc(sizeof(Node*) * report.array_count));
     if (!array) {
         // Only this kind is skipped; the caller goes on with the next one.
         if (settings.verbosity != 0) fprintf(stderr, "%s [%s]\n", msg(k.no_memory), k.array_name);
         return;
     }
     *k.array = array;
-    uint32_t n = report.array_count = k.collect(array);
+    uint32_t n = report.array_count = collect_nodes(k.bucket, array);
+    // The sorts serve every node type and take the array untyped; this is the one place where the
+    // node type is given up.
+    void** order = reinterpret_cast<void**>(array);
     // A group may share its text with another node, which would leave select_top's order
     // incomplete, so groups force the full sort.
-    bool head_only = !*k.dump && !*k.all_list && !has_groups(k, array, n);
+    bool head_only = !*k.dump && !*k.all_list && !has_groups(array, n);
     int sorts = 0;
     for (int t = 0; t < kind_table_count; t++) sorts += table_wanted(k, t);
     // Ranking the texts pays only when several full sorts share it. Passing 0 for head_only gives
     // null entries and costs nothing.
-    ranked_array ranked = rank_texts(array, n, head_only ? 0 : sorts);
+    ranked_array ranked = rank_texts(order, n, head_only ? 0 : sorts);
     for (int t = 0; t < kind_table_count; t++) {
         if (!table_wanted(k, t)) continue;
         const report_table& table = k.table[t];
         // A setting of -1 casts to 4294967295, which is at least the node count, so select_top
         // sorts everything.
         if (head_only)  // a negative Top setting shows every row
-            select_top(array, n, table.key, k.hidden, static_cast<uint32_t>(*table.rows),
-                       table.compare);
+            select_top(order, n, table.key, hidden_test<Node>(),
+                       static_cast<uint32_t>(*table.rows), table.compare);
         else
-            sort_ranked(&ranked, array, table.key, table.compare);
+            sort_ranked(&ranked, order, table.key, table.compare);
         // Rows can be 0 here when only the dump wanted this order.
         if (*table.rows) table.emit();
         // Must happen before the next table reorders the array, since the dump follows the first
@@ -393,7 +445,13 @@
 
     // One kind at a time: its array is freed before the next kind is collected, so only one kind's
     // array is held at once.
-    for (const report_kind& k : report_kinds) report_kind_tables(k);
+    // The calls stand in the order the page shows the kinds.
+    report_kind_tables(url_report);
+    report_kind_tables(site_report);
+    report_kind_tables(referrer_report);
+    report_kind_tables(search_report);
+    report_kind_tables(user_report);
+    report_kind_tables(agent_report);
 
     if (settings.top_countries) emit_top_countries();
 
